When a transfer fails for an empty or invalid URL, the error text has a hole in it. The sentence is meant to name the host, or the whole URL where there is no host. Such a URL gives neither, so an empty string lands in the name's place and the user reads a broken sentence.

For a URL with nothing to name, please give a complete sentence that does without the name, for every error code and in the same translation table. Detail passed by the caller still follows the sentence. Texts for URLs that do have a name must stay as they are, and so must domains and codes.

`urlError()` chooses what to call the URL in one expression: the host if it is not empty, otherwise `url.toString()`. That name then goes into the `%1` of the translated sentence. The comment above the expression says that a URL with no host, "such as one that is not valid", is named by its whole text. For an invalid URL that is wrong. `QUrl::toString()` returns an empty string for a URL that is empty or invalid, so the fallback has nothing to offer in the very case that the comment gives as its example.

This is not a remote corner. `src/platform/network/URLPolicy.cpp` calls `urlError(URLErrorCode::BadURL, url)`, and a URL refused as bad is probably often one that `QUrl` could not parse. `src/platform/network/DownloadBatch.cpp` reports `Cancelled` with whatever URL the task had. `localizedDescription` is documented as a sentence for the user, so an empty name there ends up in front of a person.

Take `urlError(URLErrorCode::BadURL, QUrl())`. Today `host` is empty, `toString()` is empty too, and `.arg()` replaces `%1` with an empty string, so the sentence announces a name and then gives none. With the change, `nameOf()` returns the same empty string, but `urlError()` notices it and takes "The URL is not valid" instead, which `ended()` then closes. For `https://example.org/a` the name is `example.org` before and after, and it goes through the same `translatedSentence(sentence(code)).arg(...)` call, so that text does not move.

The cheapest alternative is to put a stand-in word such as "the URL" into `%1`. I reject it because the sentences are written around a proper name, and a common noun dropped into that position reads badly in English. It is worse in translation, where the noun may need another case or article depending on the sentence. A translator needs the whole sentence. `QUrl::errorString()` is another source of text, but it is a diagnostic for programmers that lists the URL's components, so it does not belong in a sentence for users.

So I want a second set of complete sentences, in a function next to `sentence()` called `namelessSentence()`. It covers each value of `URLErrorCode`, even those that hardly make sense for an empty URL, such as `CertificateUntrusted`. `urlError()` accepts any pairing of code and URL, and deciding here which pairings are possible would rest on the habits of its callers. I also follow the rule that `sentence()` states for itself: a case for every code and no `default`, so the compiler can warn when somebody adds a code and forgets one of the two functions. `Q_UNREACHABLE()` closes the new function just as it closes the old one, because a number that is not a real code is still something the caller must never pass.

The alternative layout is to let `sentence()` return both wordings for a code as a pair. That keeps the two texts side by side, but it means rewriting every existing case for a benefit that the compiler warning already largely provides. Leaving the existing sentences untouched also makes it plain that their lookup keys in the translation table do not change.

The new strings are marked with `QT_TRANSLATE_NOOP` in the "Localizable" context and go through `translatedSentence()`, which already requires that context. Until translators have supplied them, Qt returns the English source text. A user of a translated version therefore sees a complete English sentence for these URLs in the meantime, which I find better than a translated one with a hole. Whether some check demands that every marked string already has a translation still has to be confirmed.

The two kinds of sentence must not share the `.arg()` call. A nameless sentence has no `%1`, and `QString::arg()` prints a warning at run time when it finds no place marker. The condition in `urlError()` therefore applies `.arg(name)` only on the branch that has a name. Detail needs no special handling, since `ended()` receives a finished sentence either way. `CannotWriteToFile` with `QUrl()` and the detail "disk full" becomes "The download cannot be written to its file: disk full."

I move the choice of name into a small helper, `nameOf()`, whose comment can state correctly when the result is empty. A URL that has no host but is valid keeps its present treatment: `file:///tmp/a` has an empty host, its `toString()` gives `file:///tmp/a`, and that is still the name. The comments on `sentence()` and `translatedSentence()`, and the one at the top of the file, need a few words as well, because there are now two sources of sentences.

A test should pin down three things without any translator installed. `QUrl()` should give the nameless text for each code, with nothing left of `%1`. The same URL with a detail should give the sentence, a colon, the detail and a full stop. A URL with a host, and a valid one without a host, should keep their present texts. Comparing `domain` and `code` in the same cases is cheap and confirms that only the description depends on the name.

@@ -1,5 +1,6 @@
 /*
  * Builds errors whose text names the URL's host. sentence() picks the English sentence for a code,
+ * or namelessSentence() does for a URL that gives nothing to name it by,
  * translatedSentence() looks it up in the "Localizable" table, and ended() closes it with a full
  * stop, or with a colon and the detail. QT_TRANSLATE_NOOP only marks the strings for the
  * translation tools; they are translated at run time.
@@ -12,7 +13,7 @@
 
 namespace {
 
-/// In English, without its full stop. "%1" is the host.
+/// In English, without its full stop. "%1" is the host, or the whole URL where it has none.
 const char *sentence(URLErrorCode code)
 {
     // Every code has its case and there is no default, so the compiler can warn when a code is
@@ -59,9 +60,52 @@
     Q_UNREACHABLE();
 }
 
+/// The same for a URL that has neither a host nor a text, so there is no "%1" to fill.
+const char *namelessSentence(URLErrorCode code)
+{
+    // There is no default here either, for the same reason as in sentence().
+    switch (code) {
+    case URLErrorCode::Unknown:
+        return QT_TRANSLATE_NOOP("Localizable", "The transfer has failed");
+    case URLErrorCode::Cancelled:
+        return QT_TRANSLATE_NOOP("Localizable", "The transfer was cancelled");
+    case URLErrorCode::BadURL:
+        return QT_TRANSLATE_NOOP("Localizable", "The URL is not valid");
+    case URLErrorCode::TimedOut:
+        return QT_TRANSLATE_NOOP("Localizable", "The server has not answered in time");
+    case URLErrorCode::UnsupportedURL:
+        return QT_TRANSLATE_NOOP("Localizable", "The URL is neither http nor https");
+    case URLErrorCode::CannotFindHost:
+        return QT_TRANSLATE_NOOP("Localizable", "The server cannot be found");
+    case URLErrorCode::CannotConnectToHost:
+        return QT_TRANSLATE_NOOP("Localizable", "The server cannot be reached");
+    case URLErrorCode::NetworkConnectionLost:
+        return QT_TRANSLATE_NOOP("Localizable", "The connection was lost");
+    case URLErrorCode::TooManyRedirects:
+        return QT_TRANSLATE_NOOP("Localizable", "The server redirects too many times");
+    case URLErrorCode::BadServerResponse:
+        return QT_TRANSLATE_NOOP("Localizable", "The server has sent an answer that is not HTTP");
+    case URLErrorCode::CannotDecodeData:
+        return QT_TRANSLATE_NOOP("Localizable", "What the server has sent cannot be decoded");
+    case URLErrorCode::PlainHTTPNotAllowed:
+        return QT_TRANSLATE_NOOP("Localizable", "The connection would not be encrypted, which is not allowed");
+    case URLErrorCode::DataTooLarge:
+        return QT_TRANSLATE_NOOP("Localizable", "The server sends more than is allowed");
+    case URLErrorCode::SecureConnectionFailed:
+        return QT_TRANSLATE_NOOP("Localizable", "A secure connection cannot be made");
+    case URLErrorCode::CertificateUntrusted:
+        return QT_TRANSLATE_NOOP("Localizable", "The certificate of the server is not trusted");
+    case URLErrorCode::CannotCreateFile:
+        return QT_TRANSLATE_NOOP("Localizable", "No file can be created for the download");
+    case URLErrorCode::CannotWriteToFile:
+        return QT_TRANSLATE_NOOP("Localizable", "The download cannot be written to its file");
+    }
+    Q_UNREACHABLE();
+}
+
 // The platform lies below the framework's localization functions, so it asks the same table as they do directly.
 
-/// In English, one that `sentence()` answers.
+/// In English, one that `sentence()` or `namelessSentence()` answers.
 QString translatedSentence(const char *english)
 {
     // The context has to be the one the sentences were marked with, or no translation is found and
@@ -82,13 +126,22 @@
     return QCoreApplication::translate("Localizable", "%1: %2.").arg(sentence, detail);
 }
 
+/// The host, or the URL's whole text where it has none. Empty where there is neither: QUrl gives no
+/// text for a URL that is empty or not valid.
+QString nameOf(const QUrl &url)
+{
+    const QString host = url.host();
+    return host.isEmpty() ? url.toString() : host;
+}
+
 } // namespace
 
 KRError urlError(URLErrorCode code, const QUrl &url, const QString &detail)
 {
-    const QString host = url.host();
-    // A URL with no host, such as one that is not valid, is named by its whole text.
-    const QString text = translatedSentence(sentence(code)).arg(host.isEmpty() ? url.toString() : host);
+    const QString name = nameOf(url);
+    // Without a name to fill in for "%1", the sentence has to be one that does without it.
+    const QString text = name.isEmpty() ? translatedSentence(namelessSentence(code))
+                                        : translatedSentence(sentence(code)).arg(name);
     // The code's number becomes the error's code.
     return {u"NSURLErrorDomain"_s, static_cast<int>(code), ended(text, detail)};
 }
